A trusted certificate fingerprint in the settings file is handed out exactly as written, so one entered in lower case, with blanks or without colons differs from the usual "AB:CD:..." form. Accept these spellings for the same fingerprint, so that operators can use what other tools print.

PinnedFingerprint looks up the PinKey entry for a host and port and returns the stored text unchanged, or an empty string when there is no entry. The documented form of that result is "AB:CD:...", in upper case with colons between the bytes. Other tools print the same bytes in lower case, separated by blanks or as one run of digits. The TLS rules copy the result into policy.pinnedFingerprint, which is probably compared as plain text later, so a correct fingerprint in another spelling would probably not match.

I convert the value when it is read. Converting it in TrustCertificate instead would miss a pin that someone types into the file by hand, and it would change what gets written. With the conversion in PinnedFingerprint, every stored pin takes the same path whichever way it arrived, and the file keeps the operator's spelling. A small helper beside PinKey does the work: it skips colons and blanks, converts the hex digits to upper case and puts a colon between each pair.

The helper must not guess. If it meets a character that is neither a hex digit, a colon nor a blank, it returns the text as it stands. It does the same when there are no digits or an odd number of them, so a missing pin still gives an empty string. The position of existing colons is ignored, because only the order of the digits identifies the fingerprint. The refused-certificate record also takes its pinned fingerprint from this function, so it receives the uniform spelling too.

For a stored "ab cd", the present code returns "ab cd" and the new code returns "AB:CD". A stored "abcd" likewise becomes "AB:CD", while "AB:CD" comes back unchanged. A test should pin down these three spellings, and also check that "ABC" and "xy:zz" are returned as written and that a port without a pin still gives an empty string.

@@ -29,6 +29,24 @@
 QString PinKey(const QString& host, int port)
 {
     return QStringLiteral("pin.") + Encoded(host.toLower()) + u':' + QString::number(port);
+}
+
+// The fingerprint as "AB:CD:...", also when it was entered as "ab:cd", "AB CD" or "abcd".
+// Text that is not made of whole hex bytes comes back unchanged.
+QString ColonForm(const QString& fingerprint)
+{
+    QString digits;
+    for (const QChar c : fingerprint) {
+        if (c == u':' || c.isSpace()) continue;
+        const QChar upper = c.toUpper();
+        const bool hex = (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+        if (!hex) return fingerprint;
+        digits += upper;
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0) return fingerprint;
+    // From the end, so that an inserted colon does not shift the places still to come.
+    for (qsizetype i = digits.size() - 2; i > 0; i -= 2) digits.insert(i, QChar(u':'));
+    return digits;
 }
 
 QString Section()
@@ -71,7 +89,7 @@
 
 QString ConnectionSecurity::PinnedFingerprint(const QString& host, int port) const
 {
-    return m_ini.Value(Section(), PinKey(host, port)).value_or(QString());
+    return ColonForm(m_ini.Value(Section(), PinKey(host, port)).value_or(QString()));
 }
 
 base::Status RememberTls(const QString& folder, const QString& protocol, const QString& host,
